The live view offers no layout between 10 and 16 panes, none between 16 and 36, and 6 is the only layout with a single large pane beside small ones. Operators who watch one main camera with more than five others around it have to give up the large picture. Please support layouts of 8, 13 and 25 panes: 8 with a large pane at the top left, 13 with a large pane in the centre, and 25 as a plain square grid. The existing layouts must keep their exact rectangles, and counts that are still not layouts must be refused as before.

IsLayoutCount decides which pane counts are layouts, and today it accepts 1, 4, 6, 9, 10, 16 and 36. ComputeRects is documented to return false and leave the rectangles untouched for a count that is not a layout, so 8, 13 and 25 have no geometry at all. If such a count reached Apply, the panes would probably keep the rectangles of the previous layout.

The gap matters because of what the present layouts look like. Count 6 is the only one with a single large pane, and count 10 has two panes of half the width and height above two rows of four. The other multi-pane counts are grids of equal cells. Somebody who wants one main picture and seven or twelve others has nothing to choose, and the step from 16 to 36 panes makes each picture much smaller at once.

The three new counts fit square grids like those that already exist. A 4 by 4 grid with a block of three by three cells merged leaves seven cells, which gives 8 panes. The same grid with the inner two by two cells merged leaves twelve, which gives 13. Count 25 is five cells by five and needs no merging.

The arithmetic for this is mostly present. Columns produces the left and right edges of n columns, with a one pixel step between neighbours and the remainder of the division in the last column. The default branch then repeats the same rule for rows by hand: the top is T + (H / n) * i, plus one pixel for every row but the first, and the last bottom is B. Nothing in Columns depends on the axis except its name and its parameter names.

So I turn Columns into Edges, with the parameters start, length and end, and use it for both axes. A small Grid struct holds the four edge arrays, MakeGrid fills them from the client rectangle, and Span returns the rectangle of a square block of cells. A large pane is then a Span with side 3 or 2, and a small pane is a Span with side 1.

The alternative that the code suggests is the style of count 6, where the small panes take their edges from the large one and from each other. That reads well for six panes, but for thirteen it means a long list of assignments in which one wrong index is easy to miss. With merged cells, the large pane ends on an edge that the grid already has, so the gap to its neighbours is the normal one pixel without any special care.

Slot order needs a decision, because callers address rectangles by the offset from the first slot. Count 6 puts the large pane at offset 0, then goes down the right side and along the bottom. I keep that order for 8: offsets 1 to 3 go down the right side and offsets 4 to 7 along the bottom. For 13 the large pane is also at offset 0, and the twelve cells around it follow row by row from left to right. The main picture therefore sits at offset 0 in every layout that has a single large pane.

As an example I take a client rectangle from 0, 0 to 100, 100 and count 8. At present ComputeRects returns false and writes nothing. With the new branch the cell size is 25, so offset 0 becomes 0, 0, 75, 75, offset 1 becomes 76, 0, 100, 25, offset 4 becomes 0, 76, 25, 100 and offset 7 becomes 76, 76, 100, 100. For count 13 in the same rectangle, offset 0 is 26, 26, 75, 75 and offset 5, the first small pane of the second row, is 0, 26, 25, 50.

A size that does not divide evenly shows where the remainder goes. With a width of 402 and a height of 303, a grid of four has cells of 100 by 75. For count 8 the large pane is 0, 0, 300, 225, the right side runs from 301 to 402 and the bottom row from 226 to 303. The two extra columns of pixels and the three extra rows land in the small panes at the edge, which is the rule the square grids follow already.

The default branch has to give identical results for 9, 16 and 36. For the rows, Edges receives T, H and B, so its first value is T for row 0 and T + (H / n) * i + 1 for the later rows, and its last value is B for the final row. These are the expressions that the loop computes now. The columns already come from this function, so the rectangles do not move. The side is still chosen by the chain of conditions, which gains 25 with side 5 and keeps 6 as the last choice.

Count 10 only follows the new name. Its two lower rows hang from r[0].bottom rather than from a grid of rows over the full height, and for some heights that rounds differently from a plain division by four. Moving it to Grid could therefore shift its rectangles by a pixel, so I leave its own row arithmetic alone.

Paging needs no new code. FirstSlot moves a last page back when first + count exceeds PANES, and that works for any count up to 36. The last page of 8 is page 4, which starts at 28 instead of 32, and the last page of 13 is page 2, which starts at 23 instead of 26. For 25 the last page is page 1. It starts at 11 and repeats slots 11 to 24, which is 14 of the 25, so I add that to the comment in FirstSlot, where it would otherwise surprise a reader.

Some things outside this code still have to be checked. The class header speaks of seven layouts, and that wording needs to follow separately. The engine passes counts to its own SetLayout, which may have its own list of accepted counts, and a menu or command that offers the new layouts is probably needed before a user can pick them. None of that affects the geometry. For very small client rectangles the one pixel steps can make a cell's left edge pass its right edge, as in the present grids, and I do not change that here.

Tests should pin the exact rectangles of 8, 13 and 25 for an even size and for one with remainders, because the offsets and the gaps are the contract that the callers use. The existing expectation that count 7 is refused must still hold, and the cases for 9, 16 and 36 guard the rewritten default branch. It is also worth asserting FirstSlot(25, 1) as 11 and LastPage(8) as 4, so that the paging of counts that do not divide 36 stays fixed.

@@ -3,7 +3,8 @@
  * and without touching a window. SetLayout fixes the count, the page and the first slot; Apply
  * then fills the rectangles, indexed by the offset from that first slot, so Apply has to run
  * before rectangles are read. Panes and slots are separate numbers: the map starts as pane i in
- * slot i, and Swap exchanges two entries, so each pane keeps exactly one slot.
+ * slot i, and Swap exchanges two entries, so each pane keeps exactly one slot. Where a layout has
+ * a single large pane (counts 6, 8 and 13), that pane is at offset 0 and the small ones follow.
  */
 #include "engine/LayoutModel.h"
 
@@ -13,7 +14,8 @@
 
 bool IsLayoutCount(int count)
 {
-    return count == 1 || count == 4 || count == 6 || count == 9 || count == 10 || count == 16 || count == 36;
+    return count == 1 || count == 4 || count == 6 || count == 8 || count == 9 || count == 10 || count == 13 ||
+           count == 16 || count == 25 || count == 36;
 }
 
 RECT Rect(int l, int t, int r, int b)
@@ -21,17 +23,41 @@
     return RECT{l, t, r, b};
 }
 
-// The column edges of a grid of n columns: (L, L + W/n), then each next one
-// starting one pixel after the previous edge; the last reaches R.
-void Columns(int n, int L, int W, int R, int* left, int* right)
-{
-    // The remainder of the division goes to the last column: L = 0, W = R = 100 and n = 3 give w =
-    // 33 and the columns 0-33, 34-66 and 67-100.
-    const int w = W / n;
+// The edges of n cells along one axis, the columns of a grid or its rows:
+// (start, start + length/n), then each next one starting one pixel after the
+// previous edge; the last reaches end.
+void Edges(int n, int start, int length, int end, int* first, int* last)
+{
+    // The remainder of the division goes to the last cell: start = 0, length = end = 100 and n = 3
+    // give a cell size of 33 and the cells 0-33, 34-66 and 67-100.
+    const int size = length / n;
     for (int j = 0; j < n; ++j) {
-        left[j] = j == 0 ? L : L + w * j + 1;
-        right[j] = j == n - 1 ? R : L + w * (j + 1);
-    }
+        first[j] = j == 0 ? start : start + size * j + 1;
+        last[j] = j == n - 1 ? end : start + size * (j + 1);
+    }
+}
+
+// The cell edges of a square grid; the largest has 6 cells a side.
+struct Grid {
+    int left[6];
+    int right[6];
+    int top[6];
+    int bottom[6];
+};
+
+Grid MakeGrid(int n, const RECT& client)
+{
+    Grid g{};
+    Edges(n, client.left, client.right - client.left, client.right, g.left, g.right);
+    Edges(n, client.top, client.bottom - client.top, client.bottom, g.top, g.bottom);
+    return g;
+}
+
+// The rectangle of side by side cells whose top left cell is (row, col). It
+// covers the gaps between its cells but not those around it.
+RECT Span(const Grid& g, int row, int col, int side)
+{
+    return Rect(g.left[col], g.top[row], g.right[col + side - 1], g.bottom[row + side - 1]);
 }
 
 } // namespace
@@ -58,7 +84,7 @@
     int first = count * page;
     // A last page that would run past the slots is moved back so that it stays full. Count 16,
     // page 2 starts at 20 instead of 32 and thus shows slots 20 to 31 again, which page 1 holds
-    // too.
+    // too. Count 25, page 1 starts at 11 instead of 25, so 14 of its slots are on page 0 as well.
     if (first + count > PANES)
         first = PANES - count;
     return first < 0 ? 0 : first;
@@ -98,11 +124,22 @@
         r[4] = Rect(r[3].right + 1, r[3].top, r[0].right, B);
         r[5] = Rect(r[1].left, r[3].top, R, B);
         break;
+    case 8: {
+        // A grid of 4 whose top left 3 by 3 cells are one pane. The small ones go down the right
+        // side and then along the bottom, in the order that count 6 uses.
+        const Grid g = MakeGrid(4, client);
+        r[0] = Span(g, 0, 0, 3);
+        for (int i = 0; i < 3; ++i)
+            r[static_cast<std::size_t>(1 + i)] = Span(g, i, 3, 1);
+        for (int j = 0; j < 4; ++j)
+            r[static_cast<std::size_t>(4 + j)] = Span(g, 3, j, 1);
+        break;
+    }
     case 10: {
         r[0] = Rect(L, T, L + W / 2, T + H / 2);
         r[1] = Rect(r[0].right + 1, T, R, r[0].bottom);
         int left[4], right[4];
-        Columns(4, L, W, R, left, right);
+        Edges(4, L, W, R, left, right);
         for (int i = 0; i < 2; ++i) {
             // Both lower rows hang from the bottom edge of the upper halves; the second one ends
             // at B and so takes up the rounding of H / 4.
@@ -113,16 +150,27 @@
         }
         break;
     }
-    default: { // 9, 16, 36: square grids
-        const int n = count == 9 ? 3 : count == 16 ? 4 : 6;
-        int left[6], right[6];
-        Columns(n, L, W, R, left, right);
-        for (int i = 0; i < n; ++i) {
-            const int top = T + (H / n) * i + (i > 0 ? 1 : 0);
-            const int bottom = i == n - 1 ? B : T + (H / n) * (i + 1);
+    case 13: {
+        // A grid of 4 whose inner 2 by 2 cells are one pane. The twelve cells around it follow
+        // row by row.
+        const Grid g = MakeGrid(4, client);
+        r[0] = Span(g, 1, 1, 2);
+        std::size_t next = 1;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const bool inner = (i == 1 || i == 2) && (j == 1 || j == 2);
+                if (!inner)
+                    r[next++] = Span(g, i, j, 1);
+            }
+        }
+        break;
+    }
+    default: { // 9, 16, 25, 36: square grids
+        const int n = count == 9 ? 3 : count == 16 ? 4 : count == 25 ? 5 : 6;
+        const Grid g = MakeGrid(n, client);
+        for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                r[static_cast<std::size_t>(n * i + j)] = Rect(left[j], top, right[j], bottom);
-        }
+                r[static_cast<std::size_t>(n * i + j)] = Span(g, i, j, 1);
         break;
     }
     }
